When the GUID generator fails, SvcMyInfo::makeTraceInfo still marks the request as traced, but its trace id and span id are empty strings. Such requests cannot be told apart or followed through the service. In that case makeTraceInfo should still supply a usable id in the usual 36-character GUID form, distinct from call to call within the process. Ids from a working generator should stay as they are.

makeTraceInfo sets isTrace to true, takes traceId from newTraceId() and copies it into spanId. newTraceId is documented to return the empty string when the GUID generator fails, and makeTraceInfo does not look at the result. On that path the record claims to be traced while both of its ids are empty. The reliable-message code builds its trace data through this function, so two failed requests with the same number and action would carry the same blank ids and could not be separated.

I could set isTrace to false when the id is empty, which would at least be consistent. That drops the trace exactly when the machine is in a bad state, though, and a trace is most useful then. Calling newTraceId again is not much better, because the generator reads the kernel's random source and a second read probably fails for the same reason. std::random_device has the same weakness and may throw. So I want an id that needs no randomness: the wall-clock time in milliseconds, a running number and the uid. A trace id has to be distinct, not unpredictable, so these are enough.

The shape should not change for whoever reads the field. I fill a win::GUID and let traceIdText turn it into text, so the 8-4-4-4-12 layout is not written a second time here. Data1 and Data2 hold the low 48 bits of the time, Data4[1] to Data4[3] hold 24 bits of the running number, and the last four bytes hold the uid. Data3 is 0x8000 and Data4[0] is 0x80, which mark a version 8 GUID, the version set aside for custom layouts. The generator makes version 4 GUIDs, so the two kinds cannot collide and a reader can recognise the fallback.

Take uid 4242 and a failing generator. Today traceId and spanId are both "". With the fallback, a first call at 1700000000000 ms gives 018bcfe5-6800-8000-8000-000000001092, where 1092 is 4242 in hexadecimal. A second call in the same millisecond gives 018bcfe5-6800-8000-8000-000100001092. When the generator works, traceId is not empty, the fallback is not called and the id is whatever newTraceId returned.

The running number repeats after 16777216 fallback ids, and by then the time part has in practice moved on. Making it atomic costs almost nothing and keeps the helper safe if it is ever called off the core thread. Two processes with the same uid could still produce equal ids if time and running number both match; I accept that for a path this rare. A test should pin down that traceId has 36 characters, equals spanId and differs between two calls. Covering the fallback itself needs a way to make the GUID generator fail, and there the test should also check the 8000 group and the uid in the last eight digits.

@@ -8,6 +8,7 @@
  */
 #include "service/user/svc_my_info.h"
 
+#include <chrono>
 #include <string>
 
 #include "platform/win/heap.h"
@@ -60,6 +61,27 @@
     if (!p || size == 0) return false;
     out.assign(static_cast<const char*>(p), size);
     return true;
+}
+
+// A trace id for when the GUID generator fails: 48 bits of the time in milliseconds, 24 bits of a
+// running number and the uid, marked as a version 8 (custom) GUID. The generator's own are
+// version 4, so the two kinds never meet.
+std::string fallbackTraceId(std::uint32_t uid) {
+    static std::atomic<std::uint32_t> counter{0};
+    const std::uint32_t number = counter.fetch_add(1, std::memory_order_relaxed);
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto ms = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+    win::GUID guid{};
+    guid.Data1 = static_cast<std::uint32_t>(ms >> 16);
+    guid.Data2 = static_cast<std::uint16_t>(ms);
+    guid.Data3 = 0x8000;    // version 8
+    guid.Data4[0] = 0x80;  // the standard variant
+    for (int i = 0; i < 3; ++i)
+        guid.Data4[1 + i] = static_cast<std::uint8_t>(number >> (16 - 8 * i));
+    for (int i = 0; i < 4; ++i)
+        guid.Data4[4 + i] = static_cast<std::uint8_t>(uid >> (24 - 8 * i));
+    return traceIdText(guid);
 }
 
 // "SvcMyInfo::init, " + 495 'e' + the tail, as the design writes it.
@@ -193,6 +215,8 @@
     SvcTraceInfo t;
     t.isTrace = true;
     t.traceId = newTraceId();
+    // Empty when the GUID generator fails; the request is still traced, under an id made here.
+    if (t.traceId.empty()) t.traceId = fallbackTraceId(uid);
     t.spanId = t.traceId;
     t.parentId = std::to_string(number);
     t.action = tag;
